The tests of the detailed imputation dialog lean on an overdue instalment. The fixture opens the dialog for a fixed date, so the one test on an instalment ahead of its due date has to open the dialog by hand. Let tests work on either instalment through the same helper. Also cover the exact-cent limits of the automatic spread, a second amount typed over the first, "-" on the capital, a negative amount after a valid one, the refused actions in view mode, and payment and cancellation once the line discounts are off. Program behaviour stays as it is.

The fixture's run() says that it opens the dialog for the date that SetUp loaded the balances for, but it does not take that date from anywhere. Its opening lambda builds 2024-03-30 again on its own. The two dates agree only because both literals are the same, and a test that loads another date cannot use run() at all.

TheLineDiscountsFollowTheCheckBox shows the consequence. It calls loadBalances for 2024-02-05 and instalment 2, fetches the parent loan itself, and calls drive() with its own ExecuteEdit lambda that repeats the date. Any further test on an instalment that is not yet due would have to copy that block, which is probably why there are so few checks on that side.

I therefore let the fixture remember the date. A small loader stores the date and calls loadBalances, SetUp uses it for the first instalment, and run() copies the stored date into the lambda. The copy keeps the property that the present comment asks for: the opening lambda depends only on its own values. A second loader prepares instalment 2 on 02-05 and asserts the starting discounts, 0 on the capital and 100 on the interest. Tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper.

I considered a date parameter on run() instead. Each caller would then have to give the same date to the loader and to run(), and a mismatch would open the dialog for a date other than the one the balances were worked out for. With a stored date that mistake cannot happen. A separate fixture class for the early instalment would also work, but it would duplicate the helpers for the sake of a few tests.

The table of automatic spreads has 0, 500, 1000 and 63.80. The last one is a cent below the surcharges, which add up to 63.81, and it is refused. Nothing checks 63.81 itself, so a comparison written as strictly greater would pass the table, although the refusal text says "mayor o igual". For 63.81 the expected lines are 0, 0, 50, 10.36 and 3.45, with no message.

The same reasoning gives the limit between capital and interest. 963.81 less 63.81 is 900, which is exactly the capital, so the interest stays at 0. 963.82 leaves one more cent, and that cent goes to the interest. I also add 1063.81, the whole balance typed as an explicit amount, which must impute the same as 0 does. For the accepted amounts I compare edTotal with the sum of the expected lines, so that the box and the rows cannot disagree unnoticed.

Each case of that table opens a new dialog, so it never shows what a second amount does in the same one. A clerk who corrects a figure does exactly that. If 1000 is typed first, the lines are 900, 36.19, 50, 10.36 and 3.45. Typing 500 next must give 436.19, 0, 50, 10.36 and 3.45, as it does on its own. A spread that started from the previous rows would give something else. Typing 63.80 after that must clear the rows and show the refusal.

The negative amount has a similar gap. The present test types -10 into a dialog that has just opened and checks that the rows equal the ones it started with. That does not show that an earlier spread survives. I continue the same run with 500 and then -10: the edit goes back to 0, a second message appears, and the rows still hold the spread of 500.

For the keyboard, the present test waives a surcharge with "-", but it never presses "-" on the capital. The dialog's class comment says that "-" clears a line or waives a surcharge, so the capital should lose its imputed amount and gain no discount. After a full spread, "-" on the first row must leave 0, 100, 50, 10.36 and 3.45 with the discounts unchanged, and "+" on the same row must bring 900 back. I move the cursor to the first row before each key, because reading the lines walks the dataset and a key may step to another row.

The existing keyboard test can also say more. It checks totals on the balance row after OK, and a total of 1013.81 does not say which rows carry it. I add the rows themselves: 900, 100, 0, 10.36 and 3.45 imputed, with 50 discounted on the surcharge alone. I also check that Ctrl+Delete really leaves five zeros before the marks begin, since the rest of the test assumes it.

CancelRestoresEveryLine compares the discounts before and after, but if the "-" key did nothing, that comparison would still succeed. I check right after the key that the last row has a discount of 3.45, so that Cancel has something to undo. The early instalment gets its own cancel test. There the check box takes the 100 off the interest discount, a full spread imputes 900 and 100, and Cancel must bring back the discount, the imputed amounts and MONTO_IMPUT as they were before the dialog opened.

With the discounts off, OK is also unchecked today, since the present test clicks the box twice and confirms with the discounts on. For the new case I type 1100. The lines owe 900 and 100, so the total is 1000 and the excess is 100, and the balance row must end with no discount and 1000 in both MONTO_IMPUT and SALDO_FINAL. This also exercises the excess message on a second pair of figures, so I build its text in one helper that both tests share.

View mode today checks that acImputAuto and acEditMode are disabled. TAction::Execute returns false when nothing ran, so I can also call it on both and check that the rows and the edit mode do not change. In the window test I add the parameters that the dialog received, including Fecha(), which now confirms that the stored date reaches it.

I leave out a partial amount on the early instalment. Whether a line discount survives a partial payment probably depends on rules of the credit line, and I would be guessing at the expected value. The same goes for confirming a partial amount on the overdue instalment, where other conditions may apply. What I add rests on figures that the present checks already establish or on the documented meaning of the keys and actions.

@@ -30,17 +30,32 @@
     void SetUp() override
     {
         ImputDialogFixture::SetUp();
-        loadBalances(TDateTime::encodeDate(2024, 3, 30), instalment(1));
-    }
-
-    // Opens the dialog for the date that SetUp loaded the balances for. The parent is fetched
+        loadInstalment(TDateTime::encodeDate(2024, 3, 30), 1);
+    }
+
+    // Loads the balances on an instalment and keeps the date, which run() passes to the dialog.
+    void loadInstalment(TDateTime fecha, int number)
+    {
+        loadedDate = fecha;
+        loadBalances(fecha, instalment(number));
+    }
+
+    // Replaces the instalment that SetUp loaded with the second one on 02-05, 65 days ahead of its
+    // due date. It has two lines, capital 900.00 and interest 100.00, and no surcharges; the credit
+    // line's discounts apply (nothing off the capital, the whole interest).
+    void loadAhead()
+    {
+        loadInstalment(TDateTime::encodeDate(2024, 2, 5), 2);
+        ASSERT_EQ(lines("IMP_DTO_RGO"), amounts({"0", "100"}));
+    }
+
+    // Opens the dialog for the date that the balances were last loaded for. The parent is fetched
     // first and captured by value, so the opening lambda depends on nothing but its own copies.
     int run(const std::function<void(TdlgCbteImputDet&)>& act, bool view = false)
     {
         const int parent = loan();
         return drive<TdlgCbteImputDet>(
-            [parent, view] {
-                const TDateTime fecha = TDateTime::encodeDate(2024, 3, 30);
+            [parent, view, fecha = loadedDate] {
                 return view ? TdlgCbteImputDet::ExecuteView(3, fecha, parent)
                             : TdlgCbteImputDet::ExecuteEdit(3, fecha, parent);
             },
@@ -57,6 +72,34 @@
 
     // Follows the order of the detail rows: capital, interest, surcharge, compensatory, punitive.
     QList<Currency> imputed() const { return lines("IMP_IMPUT"); }
+
+    // One amount for each detail row, to compare with lines().
+    static QList<Currency> amounts(const QList<const char*>& texts)
+    {
+        QList<Currency> values;
+        for (const char* text : texts)
+            values.append(money(text));
+        return values;
+    }
+
+    // The sum of the lines as edTotal shows it.
+    static QString shownTotal(const QList<Currency>& values)
+    {
+        Currency total;
+        for (const Currency& value : values)
+            total += value;
+        return FormatCurr(u",0.00;-,0.00"_qs, total);
+    }
+
+    // The message after OK when part of the amount could not be placed.
+    static QString excessReport(const char* total, const char* excess)
+    {
+        return Format(u"Se realizaron imputaciones por un total de [%m].\n"
+                      "Utilice el monto excedente [%m] para imputar otro comprobante."_qs,
+                      {money(total), money(excess)});
+    }
+
+    TDateTime loadedDate;
 };
 
 TEST_F(CbteImputDetFixture, TheAmountIsSpreadSurchargesFirstThenByTheCreditLine)
@@ -64,7 +107,8 @@
     // The surcharges take 50 + 10.36 + 3.45 = 63.81 first. From 500 that leaves 436.19 for the
     // capital; from 1000 it leaves 936.19, which is 900 of capital and 36.19 of interest. An
     // amount of 0 means everything. 63.80 is a cent short of the surcharges, so it is refused and
-    // the lines end at 0.
+    // the lines end at 0. 63.81 is just enough for the surcharges and 963.81 for the capital too;
+    // one cent more is the first of the interest.
     const struct
     {
         const char* amount;
@@ -74,6 +118,10 @@
         {"0", {"900", "100", "50", "10.36", "3.45"}, nullptr},
         {"500", {"436.19", "0", "50", "10.36", "3.45"}, nullptr},
         {"1000", {"900", "36.19", "50", "10.36", "3.45"}, nullptr},
+        {"63.81", {"0", "0", "50", "10.36", "3.45"}, nullptr},
+        {"963.81", {"900", "0", "50", "10.36", "3.45"}, nullptr},
+        {"963.82", {"900", "0.01", "50", "10.36", "3.45"}, nullptr},
+        {"1063.81", {"900", "100", "50", "10.36", "3.45"}, nullptr},
         {"63.80", {"0", "0", "0", "0", "0"}, "El importe a imputar debe ser mayor o igual que el saldo final de los recargos."},
     };
     // The balances are not loaded again between cases: the dialog is never confirmed, and a
@@ -82,13 +130,30 @@
         boxes.boxes.clear();
         run([&](TdlgCbteImputDet& dialog) {
             imputAuto(dialog, c.amount);
-            QList<Currency> expected;
-            for (const char* amount : c.imputed)
-                expected.append(money(amount));
+            const QList<Currency> expected = amounts(c.imputed);
             EXPECT_EQ(imputed(), expected) << c.amount;
+            if (!c.refusal) {
+                EXPECT_EQ(dialog.edTotal->text(), shownTotal(expected)) << c.amount;
+            }
             EXPECT_EQ(shownTexts(), c.refusal ? QStringList{QString::fromUtf8(c.refusal)} : QStringList{}) << c.amount;
         });
     }
+}
+
+TEST_F(CbteImputDetFixture, ANewAmountReplacesTheEarlierSpread)
+{
+    run([&](TdlgCbteImputDet& dialog) {
+        imputAuto(dialog, "1000");
+        EXPECT_EQ(imputed(), amounts({"900", "36.19", "50", "10.36", "3.45"}));
+        // The same lines as when 500 is the first amount typed: nothing of the 1000 is left.
+        imputAuto(dialog, "500");
+        EXPECT_EQ(imputed(), amounts({"436.19", "0", "50", "10.36", "3.45"}));
+        EXPECT_EQ(shownTexts(), QStringList());
+        // A refused amount does not keep the earlier spread either.
+        imputAuto(dialog, "63.80");
+        EXPECT_EQ(imputed(), QList<Currency>(5, Currency()));
+        EXPECT_EQ(shownTexts().size(), 1);
+    });
 }
 
 TEST_F(CbteImputDetFixture, AnAmountAboveTheBalanceImputesEverythingAndReportsTheExcess)
@@ -101,10 +166,7 @@
         dialog.acOk()->Execute();
     });
     ASSERT_EQ(result, mrOk);
-    const QString report = Format(u"Se realizaron imputaciones por un total de [%m].\n"
-                                  "Utilice el monto excedente [%m] para imputar otro comprobante."_qs,
-                                  {money("1063.81"), money("36.19")});
-    EXPECT_EQ(shownTexts(), QStringList{report});
+    EXPECT_EQ(shownTexts(), QStringList{excessReport("1063.81", "36.19")});
     EXPECT_EQ(balance("MONTO_IMPUT"), money("1063.81"));
     EXPECT_EQ(balance("SALDO_FINAL"), money("1063.81"));
 }
@@ -118,6 +180,7 @@
         GridTableView* grid = dialog.grdImputDet;
         // The engine imputes its surcharges; the clerk starts from nothing.
         press(grid, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(imputed(), QList<Currency>(5, Currency()));
         // The first "+" needs the cursor on the capital. No move is made before the second one,
         // which still lands on the interest, so the key also steps to the next line.
         detail.First();
@@ -152,10 +215,32 @@
         dialog.acOk()->Execute();
     });
     ASSERT_EQ(result, mrOk) << shownTexts().join(u'|').toStdString();
+    // Only the waived surcharge has a discount, and it is the only line that imputes nothing.
+    EXPECT_EQ(imputed(), amounts({"900", "100", "0", "10.36", "3.45"}));
+    EXPECT_EQ(lines("IMP_DTO_RGO"), amounts({"0", "0", "50", "0", "0"}));
     EXPECT_EQ(balance("IMP_DTO"), money("50"));
     // The whole 1063.81 less the waived 50. The final balance drops by the same amount.
     EXPECT_EQ(balance("MONTO_IMPUT"), money("1013.81"));
     EXPECT_EQ(balance("SALDO_FINAL"), money("1013.81"));
+}
+
+// "-" on the capital, which is no surcharge, clears what it imputes and
+// grants no discount; "+" pays it again.
+TEST_F(CbteImputDetFixture, MinusOnTheCapitalOnlyClearsIt)
+{
+    const QList<Currency> discountsBefore = lines("IMP_DTO_RGO");
+    run([&](TdlgCbteImputDet& dialog) {
+        TClientDataSet& detail = *mdc->tbCbteImputDet;
+        imputAuto(dialog, "0");
+        detail.First();
+        press(dialog.grdImputDet, Qt::Key_Minus, Qt::NoModifier, u"-"_qs);
+        EXPECT_EQ(imputed(), amounts({"0", "100", "50", "10.36", "3.45"}));
+        EXPECT_EQ(lines("IMP_DTO_RGO"), discountsBefore);
+        // Reading the lines moved the cursor, so it goes back to the capital.
+        detail.First();
+        press(dialog.grdImputDet, Qt::Key_Plus, Qt::NoModifier, u"+"_qs);
+        EXPECT_EQ(imputed(), amounts({"900", "100", "50", "10.36", "3.45"}));
+    });
 }
 
 TEST_F(CbteImputDetFixture, CancelRestoresEveryLine)
@@ -169,6 +254,10 @@
         // imputed amounts differ from the start when Cancel is pressed.
         mdc->tbCbteImputDet->Last();
         press(dialog.grdImputDet, Qt::Key_Minus, Qt::NoModifier, u"-"_qs);
+        // Without this the comparison after Cancel could pass with nothing to undo.
+        QList<Currency> waived = discountsBefore;
+        waived.last() = money("3.45");
+        EXPECT_EQ(lines("IMP_DTO_RGO"), waived);
         press(dialog.grdImputDet, Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_EQ(imputed(), QList<Currency>(5, Currency()));
         dialog.acCancel()->Execute();
@@ -178,6 +267,25 @@
     // The waiver has to be undone too, not just the imputed amounts.
     EXPECT_EQ(lines("IMP_DTO_RGO"), discountsBefore);
     EXPECT_EQ(balance("MONTO_IMPUT"), Currency());
+}
+
+TEST_F(CbteImputDetFixture, CancelRestoresTheLineDiscounts)
+{
+    ASSERT_NO_FATAL_FAILURE(loadAhead());
+    const QList<Currency> before = imputed();
+    const Currency totalBefore = balance("MONTO_IMPUT");
+    const int result = run([&](TdlgCbteImputDet& dialog) {
+        ASSERT_TRUE(dialog.cbAplicDtosLinea->isEnabled());
+        dialog.cbAplicDtosLinea->click();
+        EXPECT_EQ(lines("IMP_DTO_RGO"), amounts({"0", "0"}));
+        imputAuto(dialog, "0");
+        EXPECT_EQ(imputed(), amounts({"900", "100"}));
+        dialog.acCancel()->Execute();
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(lines("IMP_DTO_RGO"), amounts({"0", "100"}));
+    EXPECT_EQ(imputed(), before);
+    EXPECT_EQ(balance("MONTO_IMPUT"), totalBefore);
 }
 
 TEST_F(CbteImputDetFixture, ANegativeAmountIsResetAndRefused)
@@ -190,6 +298,12 @@
         EXPECT_EQ(shownTexts(), QStringList{u"El monto ingresado no es válido."_qs});
         EXPECT_EQ(StrToCurr(dialog.edMontoImput->text()), Currency());
         EXPECT_EQ(imputed(), before);
+        // After a valid amount it is the spread of that amount that stays.
+        imputAuto(dialog, "500");
+        imputAuto(dialog, "-10");
+        EXPECT_EQ(shownTexts().size(), 2);
+        EXPECT_EQ(StrToCurr(dialog.edMontoImput->text()), Currency());
+        EXPECT_EQ(imputed(), amounts({"436.19", "0", "50", "10.36", "3.45"}));
     });
 }
 
@@ -197,6 +311,11 @@
 {
     run([&](TdlgCbteImputDet& dialog) {
         EXPECT_EQ(dialog.windowTitle(), u"Imputación detallada de Comprobantes"_qs);
+        // The parameters arrive as run() passed them.
+        EXPECT_EQ(dialog.Mode(), dmEdit);
+        EXPECT_EQ(dialog.PrcID(), 3);
+        EXPECT_TRUE(dialog.Fecha() == loadedDate);
+        EXPECT_EQ(dialog.CbteParentID(), loan());
         // Days past the due date are positive; a voucher paid ahead of time shows a negative
         // number.
         EXPECT_EQ(dialog.lbDiasVenc->text(), u"20"_qs);
@@ -228,23 +347,24 @@
             EXPECT_FALSE(dialog.edMontoImput->isEnabled());
             EXPECT_FALSE(dialog.acImputAuto->Enabled());
             EXPECT_FALSE(dialog.acEditMode->Enabled());
+            EXPECT_EQ(dialog.Mode(), dmView);
+            // Executing the actions from code runs nothing either.
+            const QList<Currency> before = imputed();
+            EXPECT_FALSE(dialog.acImputAuto->Execute());
+            EXPECT_FALSE(dialog.acEditMode->Execute());
+            EXPECT_EQ(imputed(), before);
+            EXPECT_FALSE(dialog.EditMode());
             EXPECT_FALSE(dialog.lbEditHint->isVisibleTo(&dialog));
         },
         true);
 }
 
-// The second instalment on 02-05 is 65 days ahead of its due date: the
-// credit line's discounts apply (nothing off the capital, the whole interest)
-// and the check box takes them off and puts them back.
+// Ahead of the due date the check box takes the credit line's discounts off
+// and puts them back.
 TEST_F(CbteImputDetFixture, TheLineDiscountsFollowTheCheckBox)
 {
-    // Replaces the instalment that SetUp loaded. Nothing is overdue on this date, so there are two
-    // lines, capital and interest, and no surcharges.
-    loadBalances(TDateTime::encodeDate(2024, 2, 5), instalment(2));
-    ASSERT_EQ(lines("IMP_DTO_RGO"), (QList<Currency>{Currency(), money("100")}));
-    const int parent = loan();
-    const int result = drive<TdlgCbteImputDet>(
-        [parent] { return TdlgCbteImputDet::ExecuteEdit(3, TDateTime::encodeDate(2024, 2, 5), parent); },
+    ASSERT_NO_FATAL_FAILURE(loadAhead());
+    const int result = run(
         [&](TdlgCbteImputDet& dialog) {
             EXPECT_FALSE(dialog.Vencido());
             EXPECT_EQ(dialog.lbDiasVenc->text(), u"-65"_qs);
@@ -269,4 +389,23 @@
     EXPECT_EQ(balance("SALDO_FINAL"), money("900"));
 }
 
+TEST_F(CbteImputDetFixture, WithoutTheLineDiscountsTheInterestIsPaidToo)
+{
+    ASSERT_NO_FATAL_FAILURE(loadAhead());
+    const int result = run([&](TdlgCbteImputDet& dialog) {
+        ASSERT_TRUE(dialog.cbAplicDtosLinea->isEnabled());
+        dialog.cbAplicDtosLinea->click();
+        // Without discounts 900 + 100 = 1000 is owed, so 100 of the 1100 cannot be placed.
+        imputAuto(dialog, "1100");
+        EXPECT_EQ(dialog.edTotal->text(), shownTotal(amounts({"900", "100"})));
+        dialog.acOk()->Execute();
+    });
+    ASSERT_EQ(result, mrOk) << shownTexts().join(u'|').toStdString();
+    EXPECT_EQ(shownTexts(), QStringList{excessReport("1000", "100")});
+    EXPECT_EQ(imputed(), amounts({"900", "100"}));
+    EXPECT_EQ(balance("IMP_DTO"), Currency());
+    EXPECT_EQ(balance("MONTO_IMPUT"), money("1000"));
+    EXPECT_EQ(balance("SALDO_FINAL"), money("1000"));
+}
+
 } // namespace CbteImputDetTest
